The relay link tests are thin where the relay is given by name. The hanging-lookup test never checks that a lookup began, neither before the dotted address replaces it nor before the link is destroyed, so it can pass without a hanging lookup. Please make it prove both, and check the whole endpoint. The tests should also cover a second name replacing a hanging one, leaving live during a lookup, remembering relays around a lookup, being live while the address is unknown, which name is looked up, and sealing for a resolved relay, localhost included.

The part of the relay link that is easiest to break is the one that runs on its lookup thread, and that is where these tests say least. A dotted address is settled inside setRelay, so a test can read the view at once. A name involves a second thread, a late answer and possibly a new choice in between, and the present cases touch that only lightly.

The clearest weakness is in the hanging-lookup test. It calls viewOnce with a condition on lookups.started and discards the result. The comment there says the lookup must have begun, or there would be no hanging one to replace, yet nothing asserts it. If the wait runs out, the test goes on, sets 10.0.0.7 and finds 10.0.0.7, which proves nothing about a hanging lookup.

The end of the same test has a sharper form of this problem. It builds a second link, calls setRelay with dead.example and resets the pointer on the next line. The lookup starts on another thread, so the destructor can easily run while started is still 1 from the first link. In that order there is no lookup in flight, and a destructor that does wait for one could still pass.

I therefore want one small helper, hasBegun, which waits through viewOnce until the fake has counted enough lookups and then returns whether that is so. The return value matters, because an ASSERT_TRUE around it stops the test when its premise is missing. Building it on viewOnce keeps a single polling loop in the file instead of a second one with its own timeout.

With values, the hanging test goes like this. The first link starts one lookup, so started is 1, and the dotted address should start none, so I expect it still to be 1 after the pause. The second link makes it 2, and the test does not reach the reset until hasBegun has seen that 2. Under the present lines the reset can happen with started at 1.

The check after the late answer also looks at too little. It compares endpoint->address with 0x0a000007 and ignores the port, so an endpoint of 10.0.0.7 with port 0 would pass. Comparing the whole UdpEndpoint with 0x0a000007 and 4242 rejects that and keeps the address check inside it. Reading the view once into a local also means that both checks concern the same snapshot.

The next gap is a name replaced by another name. The fake's starter ignores the host it receives and gives a single address for all of them, so one FakeNameLookups cannot tell an answer for the old name from an answer for the new one. I could teach the fake about names, but it is a shared support header and two instances are enough. starterFor sends one name to its own fake and any other name to a second fake.

In that case dead.example hangs and would answer 10.0.0.8, while relay.example answers 10.0.0.9. The second choice uses port 4243 instead of 4242, so a link that kept the port of the first choice is caught as well. The view should seal for 10.0.0.9 on 4243, and still do so after the dead name is allowed to answer. 10.0.0.8 on 4242 must not count as a relay endpoint, because it never became one.

Leaving live during a lookup deserves its own case, because no new endpoint is there to hide a mistake. The name hangs, the link leaves with an empty host, port 0 and an empty code, and then the fake may answer. An accepted late answer would show as loopback on port 4242, the fake's default address. I expect a view that is not live, has no endpoint and no valid key, and does not recognise that loopback endpoint.

The memory of the relay that was left matters here too, since RelayView documents that program audio toward such endpoints goes sealed or not at all. When 10.1.2.3 gives way to a name, there is a stretch with no endpoint. During it the old relay has to be recognised but not sealed for. Once the name resolves to 10.0.0.9, the link seals for that and still knows 10.1.2.3. After leaving, the named relay is the one that is remembered.

That test holds the lookup back with answering set to false before the link exists, so the read in the middle does not race with the answer. It needs no hasBegun, because the claim about the missing endpoint is true whether the lookup has started or not. Turning answering on afterwards gives a plain wait for a resolved view.

The retry test can say more at little cost. It already shows that setRelay returns without an endpoint, and the same snapshot should be live, since the HOST datagram depends on the code and not on the address. Routing relay.example to one fake and any other name to another lets the test require that the second fake starts nothing. Today a link that passed a wrong name to the starter would still get 10.0.0.9 and pass. The resolved view should also seal for that endpoint.

The remaining risk is timing. The pauses of 100 ms follow the one already in the hanging test, and they can only make a faulty link slip through, not make a correct one fail. The fakes are declared before the link in each test, so the link is destroyed first and its thread should not touch a fake that is gone. The link's implementation probably compares a generation before it stores an answer, and these cases rest on the resulting views rather than on that detail.

The localhost test gets one more expectation, that the view seals for the loopback endpoint on 4242, so the system resolver is checked as far as the fakes are. Some comments need care as well: the one that says no assertion follows would be false once hasBegun stands before the reset, so it should speak of the reset alone. Names and strings are used directly in the test code now, so I include memory and string explicitly instead of relying on other headers for them.

@@ -3,7 +3,8 @@
  * which endpoint the relay has and which key seals for it. A dotted address is resolved within
  * setRelay, so those tests read the view straight away. A host name is answered by a lookup in the
  * background, so those tests poll with viewOnce. The fake lookups are shared with the link under
- * test and are steered through their flags to fail, hang or answer late.
+ * test and are steered through their flags to fail, hang or answer late. Where two names have to
+ * behave differently, each gets lookups of its own through starterFor.
  */
 #include "transport/RelayLink.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace korvid;
@@ -38,6 +41,22 @@
 }
 
 bool resolved (const RelayView& v) { return v.endpoint.has_value(); }
+
+/** Whether count lookups have begun, after waiting for the link's thread to start them. */
+bool hasBegun (const RelayLink& link, const FakeNameLookups& lookups, int count)
+{
+    viewOnce (link, [&] (const RelayView&) { return lookups.started >= count; });
+    return lookups.started >= count;
+}
+
+/** A starter that looks name up through named and any other name through others. */
+RelayLink::StartLookup starterFor (const std::string& name, FakeNameLookups& named, FakeNameLookups& others)
+{
+    return [name, start = named.starter(), startOther = others.starter()] (const std::string& host)
+    {
+        return host == name ? start (host) : startOther (host);
+    };
+}
 }
 
 TEST (RelayLink, NormalisesTheLiveCode)
@@ -112,21 +131,53 @@
     EXPECT_FALSE (view.isRelayEndpoint ({ 0x0a010203, 4243 }));
 }
 
+TEST (RelayLink, RemembersRelaysAroundALookup)
+{
+    FakeNameLookups lookups;
+    lookups.answering = false;
+    lookups.address = 0x0a000009;
+    RelayLink link (lookups.starter());
+    const UdpEndpoint dotted { 0x0a010203, 4242 }, named { 0x0a000009, 4242 };
+
+    // While the name is looked up there is no relay to seal for, but the one left is still known.
+    link.setRelay ("10.1.2.3", 4242, "hlvry-abc");
+    link.setRelay ("relay.example", 4242, "hlvry-abc");
+    auto view = link.view();
+    EXPECT_FALSE (view.endpoint.has_value());
+    EXPECT_TRUE (view.isRelayEndpoint (dotted));
+    EXPECT_FALSE (view.sealsFor (dotted));
+
+    lookups.answering = true;
+    view = viewOnce (link, resolved);
+    EXPECT_TRUE (view.sealsFor (named));
+    EXPECT_TRUE (view.isRelayEndpoint (dotted)) << "the answer does not push the old relay out";
+
+    link.setRelay ("", 0, "");
+    view = link.view();
+    EXPECT_TRUE (view.isRelayEndpoint (named));
+    EXPECT_FALSE (view.sealsFor (named));
+}
+
 TEST (RelayLink, LooksNamesUpInTheBackgroundAndTriesAgainAfterAFailure)
 {
     FakeNameLookups lookups;
     lookups.failuresLeft = 1;
     lookups.address = 0x0a000009;
-    RelayLink link (lookups.starter());
+    FakeNameLookups others;
+    RelayLink link (starterFor ("relay.example", lookups, others));
 
     link.setRelay ("relay.example", 4242, "hlvry-abc");
-    EXPECT_FALSE (link.view().endpoint.has_value()) << "setRelay does not wait for the answer";
+    const auto pending = link.view();
+    EXPECT_FALSE (pending.endpoint.has_value()) << "setRelay does not wait for the answer";
+    EXPECT_TRUE (pending.isLive()) << "being live does not depend on the address";
 
     const auto view = viewOnce (link, resolved);
     ASSERT_TRUE (view.endpoint.has_value());
     EXPECT_EQ (*view.endpoint, (UdpEndpoint { 0x0a000009, 4242 }));
     // One lookup that failed and the retry that answered.
     EXPECT_EQ (lookups.started.load(), 2);
+    EXPECT_EQ (others.started.load(), 0) << "a name other than the relay's was looked up";
+    EXPECT_TRUE (view.sealsFor ({ 0x0a000009, 4242 }));
 }
 
 TEST (RelayLink, AHangingLookupNeitherBlocksNorOutlivesANewChoice)
@@ -136,25 +187,68 @@
     RelayLink link (lookups.starter());
 
     link.setRelay ("dead.example", 4242, "hlvry-abc");
-    // Only the wait matters here, not the view: the lookup must have begun, or there would be no
-    // hanging one to replace.
-    viewOnce (link, [&] (const RelayView&) { return lookups.started > 0; });
+    // The lookup must have begun, or there would be no hanging one to replace.
+    ASSERT_TRUE (hasBegun (link, lookups, 1));
 
     // A dotted address replaces the hanging name at once, and a late answer does not overwrite it.
     link.setRelay ("10.0.0.7", 4242, "hlvry-abc");
     lookups.answering = true;
     // Gives the late answer for the old name time to arrive before the view is read.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    ASSERT_TRUE (link.view().endpoint.has_value());
-    EXPECT_EQ (link.view().endpoint->address, 0x0a000007u);
+    const auto view = link.view();
+    ASSERT_TRUE (view.endpoint.has_value());
+    EXPECT_EQ (*view.endpoint, (UdpEndpoint { 0x0a000007, 4242 }));
+    EXPECT_EQ (lookups.started.load(), 1) << "a dotted address starts no lookup";
 
     // Destroying a link whose lookup hangs does not wait for it.
     lookups.answering = false;
-    // No assertion follows, because a destructor that waited for the lookup would keep the test
-    // stuck at the reset.
+    // Nothing is asserted after the reset, because a destructor that waited for the lookup would
+    // keep the test stuck there. The lookup has to be under way by then, the second one in all.
     auto hanging = std::make_unique<RelayLink> (lookups.starter());
     hanging->setRelay ("dead.example", 4242, "hlvry-abc");
+    ASSERT_TRUE (hasBegun (*hanging, lookups, 2));
     hanging.reset();
+}
+
+TEST (RelayLink, ANewNameReplacesAHangingOne)
+{
+    FakeNameLookups dead, alive;
+    dead.answering = false;
+    dead.address = 0x0a000008;
+    alive.address = 0x0a000009;
+    RelayLink link (starterFor ("relay.example", alive, dead));
+
+    link.setRelay ("dead.example", 4242, "hlvry-abc");
+    ASSERT_TRUE (hasBegun (link, dead, 1));
+
+    // The port differs too, so that one kept from the first choice would show.
+    link.setRelay ("relay.example", 4243, "hlvry-abc");
+    EXPECT_TRUE (viewOnce (link, resolved).sealsFor ({ 0x0a000009, 4243 }));
+
+    dead.answering = true;
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    const auto view = link.view();
+    EXPECT_TRUE (view.sealsFor ({ 0x0a000009, 4243 }));
+    EXPECT_FALSE (view.isRelayEndpoint ({ 0x0a000008, 4242 })) << "the dead name never was the relay";
+}
+
+TEST (RelayLink, DropsAnAnswerThatComesAfterLeavingLive)
+{
+    FakeNameLookups lookups;
+    lookups.answering = false;
+    RelayLink link (lookups.starter());
+
+    link.setRelay ("relay.example", 4242, "hlvry-abc");
+    ASSERT_TRUE (hasBegun (link, lookups, 1));
+
+    link.setRelay ("", 0, "");
+    lookups.answering = true;
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    const auto view = link.view();
+    EXPECT_FALSE (view.isLive());
+    EXPECT_FALSE (view.endpoint.has_value());
+    EXPECT_FALSE (view.keyValid);
+    EXPECT_FALSE (view.isRelayEndpoint (UdpEndpoint::loopback (4242)));
 }
 
 TEST (RelayLink, TheSystemResolverFindsLocalhost)
@@ -164,4 +258,5 @@
     const auto view = viewOnce (link, resolved);
     ASSERT_TRUE (view.endpoint.has_value());
     EXPECT_EQ (*view.endpoint, UdpEndpoint::loopback (4242));
-}
+    EXPECT_TRUE (view.sealsFor (UdpEndpoint::loopback (4242)));
+}
